When the plan configuration's "DBHost" means this machine but is not spelled in one of the few forms isLocalHost knows, the database path stays an unmapped Windows path, and a local server on Linux cannot open it. This happens with a port or service name after a slash ("localhost/3050"), an IPv6 loopback in brackets, a 127.x.x.x address other than 127.0.0.1, and the short name of a machine whose own name carries a domain. These spellings should count as local. Other machines must stay remote, and "DBHost" itself must still be reported as written.

The decision whether a plan database path is mapped rests on two tests: isLocalHost(p.dbHost) and isLocalWindowsPath(raw). When both hold, the path goes through resolveWindowsPath. Otherwise databaseFile is simply raw, the text that the Windows program uses. A wrong answer from isLocalHost therefore raises no error here. It quietly yields a path such as "C:\dane\plan.fdb", which a server running on Linux cannot find.

The cause is that isLocalHost compares the whole trimmed text with a short list of values: empty, "localhost", "127.0.0.1", "::1" and QSysInfo::machineHostName(). A Firebird host may carry more than a name, because a port or a service name can follow a slash. With "localhost/3050" the compared text still includes "/3050", so no comparison matches and the machine is taken for a remote one.

The list is also too narrow for names without a port. The whole network 127.0.0.0/8 is loopback, and some Linux distributions map the machine's own name to 127.0.1.1, so that address is a realistic value. In addition, machineHostName() may return a name with a domain, such as "pc1.urzad.local", while the configuration says only "PC1". The present comparison ignores letter case but not the missing domain, so it answers false.

Take DBHost "localhost/3050", DBPath "C:\dane\" and DBBase "plan.fdb". Today h is "localhost/3050", isLocalHost returns false, and databaseFile is "C:\dane\plan.fdb" unchanged. With the new code the host is reduced to "localhost", isLocalHost returns true, and the same raw path is passed to resolveWindowsPath. In an ordinary Wine prefix, that should give a file below drive_c. With DBHost "127.0.1.1" the outcome changes in the same way, because the address passes the loopback check instead of failing an exact comparison.

I put the fix behind isLocalHost rather than in discoverPlanInstallation. The function is public and its question is whether a host means this machine, so a caller that asks it directly should get the same answer as the mapping. Stripping the port from p.dbHost while reading would be shorter, but it would change a field that is meant to hold the value as read. The connecting code probably needs the port from it. So dbHost stays untouched, and only the comparison works on a reduced copy.

The reduction lives in a small helper, hostNameOf. It trims the text and cuts it at the first slash, whatever follows, because "gds_db" is as valid there as "3050". It cuts only when the slash is not the first character. Otherwise "/3050" would shrink to an empty name, and an empty name counts as local. That text names no machine at all and is treated as remote today, so I leave it that way. A DBHost that is really empty or blank still counts as local, which a configuration without the key depends on.

Brackets come off after the port, since "[::1]/3050" ends in a digit until the slash part is gone. The result, "::1", then matches the IPv6 loopback comparison. I do not try to recognise longer spellings of that address. They are unusual in a configuration file, and handling them properly would take a real IPv6 parser. QHostAddress could do that and the IPv4 check as well, but it belongs to the Qt network module, which this code gives no sign of using, and I do not want a new link dependency for a few comparisons.

For IPv4 I split on dots and require four parts, the first of them exactly "127", each made of one to three ASCII digits and no greater than 255. A mere prefix test on "127." would be shorter, but it would accept a name such as "127.example.com", which can belong to any machine. I check the digits explicitly because QString::toInt tolerates a sign and surrounding spaces, so it is not strict enough alone. "127.0.0.1" satisfies these conditions, so it needs no separate comparison.

For the machine's own name I keep the full comparison first, so a host equal to machineHostName() is local as before. Only when the given name contains no dot do I compare it with the first label of the own name. The opposite case, a configured "pc1.inna.local" on a machine that reports just "pc1", stays remote: the domain may point at a different computer, and mapping the path for a foreign server would break a setup that works. A bare name is normally looked up in the machine's own domain, so accepting it is reasonable.

The two kinds of mistake do not cost the same. If a local host is taken for remote, the path is left unmapped and the connection probably fails. If a remote host is taken for local, its server receives a path from this machine's file system, which it cannot use either. That is why every new rule asks for a complete match of the reduced name and none works on a prefix or a fragment. On Windows, the newly accepted spellings also go through resolveWindowsPath, which only turns separators into '/', exactly as plain "localhost" already does there.

The program's tests already ask isLocalHost about machineHostName(), which must be true, and about "serwer-gminy", which must be false. Both answers hold: the first comes from the full comparison, and the second has no slash, is not an address and would match only on a machine of that name. isLocalWindowsPath keeps its rules, so a path that is itself written as "host:C:\x" is still left alone, whatever DBHost says.

New tests should pin down "localhost/3050", "LOCALHOST/gds_db", "[::1]/3050" and "127.0.1.1" as local. They should pin down "serwer-gminy/3050", "/3050", "127.0.0.256" and "127.example.com" as remote. One test through discoverPlanInstallation should check that "localhost/3050" gives a mapped databaseFile while dbHost still reads "localhost/3050". The short-name rule depends on the machine that runs the test, so a check there can take the first label of machineHostName() and expect true.

@@ -4,7 +4,9 @@
  * Every read goes through the caller's IniFile. Each discover function first points it at WIN.INI
  * and then at the configuration file it found, and readKey changes its section and entry on every
  * call, so the object ends up left on the last file read. Windows paths are mapped to local paths
- * with resolveWindowsPath, using the IniFile's Windows directory.
+ * with resolveWindowsPath, using the IniFile's Windows directory. The plan database is mapped only
+ * when its "DBHost" means this machine, however that is spelled: with or without a port, by a
+ * loopback address, or by the machine's own name.
  */
 #include "config/Installation.h"
 
@@ -24,6 +26,47 @@
     ini.setSection(section);
     ini.setEntry(entry);
     return ini.text();
+}
+
+// The machine part of a Firebird host: "name/3050" and "name/gds_db" without the port or service,
+// "[::1]" without the brackets that keep an IPv6 address apart from the port.
+QString hostNameOf(const QString& host) {
+    QString name = host.trimmed();
+    // A slash at the very start leaves no name. Such a text is kept whole, because an empty name
+    // would count as this machine.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0) name = name.left(slash).trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// "::1", or any address of the IPv4 loopback network 127.0.0.0/8 written as four decimal numbers.
+// The numbers are checked in full, since "127.example.com" may be any machine.
+bool isLoopbackAddress(const QString& name) {
+    if (name == QLatin1String("::1")) return true;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("127")) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        // toInt() alone would let a sign or spaces through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// The name of this machine, in any letter case. A name without a domain also matches the first
+// label of a full own name ("pc1" on "pc1.urzad.local"). A name with another domain does not
+// match, because it may be a different machine.
+bool isOwnName(const QString& name) {
+    const QString own = QSysInfo::machineHostName();
+    if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    if (name.contains(QLatin1Char('.'))) return false;
+    return name.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 // A path on a drive of this machine ("C:\x", "c:/x", "\x"); "host:C:\x" and UNC names are not.
@@ -53,11 +96,12 @@
 QString planConfigReadErrorMessage() { return QStringLiteral("Błąd podczas odczytu pliku konfiguracyjnego Orvel.ini"); }
 
 bool isLocalHost(const QString& host) {
-    const QString h = host.trimmed();
+    // The port says nothing about the machine, so only the name is compared.
+    const QString name = hostNameOf(host);
     // An empty host counts as local, so a plan config without "DBHost" has its local path mapped.
-    return h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
-           h.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty()) return true;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return isLoopbackAddress(name) || isOwnName(name);
 }
 
 ReportingInstallation discoverReportingInstallation(IniFile& ini, const QString& adapterSection) {
@@ -123,6 +167,7 @@
     const QString config = QStringLiteral("Config");
     p.dbType = readKey(ini, config, QStringLiteral("DBType"));
     p.dbPath = readKey(ini, config, QStringLiteral("DBPath"));
+    // Kept as written, port included: isLocalHost looks past the port by itself.
     p.dbHost = readKey(ini, config, QStringLiteral("DBHost"));
     p.dbBase = readKey(ini, config, QStringLiteral("DBBase"));
     // The four values are read even when the file cannot be read; they come back empty, and ok is
@@ -133,6 +178,7 @@
     }
 
     // Run together first: only the whole name is matched against the files that exist.
+    // A server on another machine reads the path itself, so there it stays as written.
     const QString raw = p.rawDatabase();
     p.databaseFile =
         (isLocalHost(p.dbHost) && isLocalWindowsPath(raw)) ? resolveWindowsPath(raw, ini.windowsDir()) : raw;
